On an image, a printer or a PDF file, the barcode gets modules of a whole number of device dots only while the painter draws it upright. Turn the painter by 90, 180 or 270 degrees, or mirror it left to right, and the symbol falls back to being stretched across its rectangle. Its bars then come out a dot wider or narrower at random, which scanners read badly. Turned and mirrored symbols on those devices should get the same whole-dot modules, centring and dot-aligned edges as upright ones. Upright drawing, windows and other angles should stay as they are.

The declaration of draw promises that on a device of dots every module is the same whole number of dots, the most that fit the width, with the symbol centred in the rectangle. The present code keeps that promise for one orientation only. dotsPerUnit decides whether the whole-dot branch in draw runs, and it gives up as soon as the transform is anything but an unturned scale with a positive horizontal factor.

Two separate conditions cause this. The test toDevice.type() > QTransform::TxScale rejects a quarter turn, because the painter's x axis then maps onto the device's y axis and the transform counts as a rotation. The test !(toDevice.m11() > 0) rejects a half turn and a left-to-right mirror, because m11 is negative there. In either case the function returns std::nullopt, and draw keeps module at rect.width() / m_symbolWidth, whatever fraction of a dot that is.

The comment above the function justifies the limit by saying that no caller turns the painter. That explains why the gap exists, but it is a weak reason to keep it. A label placed sideways on a page is an ordinary thing to print, and the failure would be silent: draw still returns true, and the symbol looks right to the eye while its bar widths are uneven. The programs draw this symbol both in a control and on printed pages, so the next layout that needs a sideways code would run straight into it.

Take an image with one dot per unit, a rectangle 200 units wide starting at 0, and suppose the symbol is 80 modules wide. Under rotate(90) the present code takes the fallback, so module is 2.5 and successive module edges fall at 0, 2.5, 5 and 7.5 dots. Without antialiasing, a one-module bar has to become either 2 or 3 dots. Upright, the same rectangle already gives 2 dots per module and a symbol 160 dots wide, with 20 dots left on each side. The new code gives the turned symbol those same 2 dots and 20-dot margins.

A printer at 600 dots per inch with a painter in twips shows the same thing at finer scale. One unit is 600 / 1440, or about 0.4167 dots, and a rectangle 2000 twips wide is about 833.3 dots. With 80 modules, the present fallback makes a module 25 twips, or about 10.42 dots. Under a quarter turn the new code settles on 10 dots, which is 24 twips. The symbol is then 1920 twips wide, with 40 twips left over on each side before its edge is moved to the nearest dot.

What the calculation really needs is not m11 but the device axis that the symbol's width runs along. On that axis the position is a linear function of the painter's x: an origin plus a signed factor. Upright, mirrored or half turned, the factor is m11 and the origin is dx. For a quarter turn either way, the factor is m12 and the origin is dy. I put this pair in a small DotAxis struct with toDots and fromDots, so the placement code does not have to know which way the symbol faces.

The sign has to survive in one place and disappear in another. The number of dots per module is a size, so it uses the absolute value of the factor. The snapping of the symbol's left edge is a position, so it uses the signed factor. For a half turn where the device position is 300.3 - x, a centred edge at 20 lands on 280.3 and rounds to 280, and fromDots takes that back to 20.3. The bars then extend from there towards smaller device coordinates in whole dots, so their edges land on dot boundaries just as they do upright.

I considered keeping the present structure and adding a branch to draw for each orientation. That would repeat the floor, the centring and the rounding, and those are exactly the parts that should not drift apart. Another option is to reset the painter's transform and draw in device coordinates, but then the digits and the bar heights would need their own handling for every turn. Computing left and module in painter units leaves the painter to turn the bars and the digits together, as it does now.

Deciding that a transform is a quarter turn needs a tolerance. A turn computed from radians leaves a cosine close to zero rather than exactly zero, and an exact comparison would send such a painter back to the fallback for no useful reason. I compare the stray factor with the real one at a ratio of 1e-9. Even across ten thousand units that is far below a thousandth of a dot for the scales in question, so it cannot move a bar edge noticeably.

Both rows of the matrix have to pass the check, not just the one for the width. A transform that maps x cleanly onto a device axis but shears y would slant the bars, and whole-dot widths mean little there. Such a shear, like a 30-degree turn or a perspective transform, still gets no axis and keeps the symbol scaled to its rectangle. A transform that flattens the width to nothing also gets no axis, which keeps fromDots from dividing by zero.

Upright drawing must not change, and the arithmetic makes that easy to check. With a positive m11, the factor and its absolute value are the same, the floor with its 1e-9 allowance and the minimum of one dot are carried over, and the centring formula is identical. The old code rounded the mapped x and sent it back through the inverted transform. For an upright painter that is the same calculation as subtracting dx and dividing by m11, give or take the last floating-point digit.

The device test keeps its meaning too. An image, a printer and a PDF engine count as devices of dots, and everything else keeps the scaled symbol. It becomes a function of its own because it answers a different question from the one about the axis. The comment saying that turned painters are left out has to go, since it would no longer be true.

In draw, the loose left and module variables become one Placement, chosen either by whole dots or by plain scaling. The bars and the digit groups both compute a position as left plus a number of modules, so a small at function replaces that expression in both. The digit band still takes a third of the height at most, and the bar heights, the guard bars and the font size follow from module exactly as before.

A test should draw one symbol onto an image upright and under turns of 90, 180 and 270 degrees, using a rectangle whose width is not a whole multiple of the symbol's. Read along the width, each dark and light run should be the same whole multiple of dots in all four, allowing for direction. A mirrored case and a translation by a fraction of a dot are worth including, because they exercise the sign and the snapping. A turn by an odd angle should still return true and draw the symbol at its scaled size.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,29 +31,94 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Device dots per painter unit along the bars, when the painter draws onto a
-// device made of dots that are printed as they are: an image, a printer or a
-// PDF file. Nothing for a window, a pixmap or a recorded picture, which keep
-// the symbol scaled to its rectangle, and nothing under a rotating or
-// shearing transform, which no caller uses.
-std::optional<double> dotsPerUnit(const QPainter& painter)
+// Whether the painter draws onto a device made of dots that are printed as
+// they are: an image, a printer or a PDF file. A window, a pixmap or a
+// recorded picture is not one.
+bool isDotDevice(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
     if (!device)
-        return std::nullopt;
+        return false;
     const QPaintEngine* engine = painter.paintEngine();
-    const bool dotDevice = device->devType() == QInternal::Image ||
-                           device->devType() == QInternal::Printer ||
-                           (engine && engine->type() == QPaintEngine::Pdf);
-    if (!dotDevice)
+    return device->devType() == QInternal::Image || device->devType() == QInternal::Printer ||
+           (engine && engine->type() == QPaintEngine::Pdf);
+}
+
+// Whether `part` is no more than rounding error next to `whole`: a quarter
+// turn computed from radians leaves a cosine that is not quite 0.
+bool isNegligible(double part, double whole)
+{
+    return std::abs(part) <= std::abs(whole) * 1e-9;
+}
+
+// The axis of the device's grid that the symbol's width runs along: the
+// horizontal one, or the vertical one when the painter is turned by a quarter.
+struct DotAxis
+{
+    // Device dots per painter unit, negative when the symbol runs towards
+    // smaller device coordinates (a half turn, a mirrored painter).
+    double dotsPerUnit = 0;
+    // Where the painter's x = 0 falls on the axis, in dots.
+    double origin = 0;
+
+    double toDots(double x) const { return origin + x * dotsPerUnit; }
+    double fromDots(double dots) const { return (dots - origin) / dotsPerUnit; }
+};
+
+// Nothing when the device is not made of dots, and nothing under a transform
+// that shears the symbol or turns it by anything but quarters: its bars do not
+// follow the grid then, and it is scaled to its rectangle.
+std::optional<DotAxis> dotAxis(const QPainter& painter)
+{
+    if (!isDotDevice(painter))
         return std::nullopt;
     // The device transform maps the painter's units onto the device's own
     // grid, whose dots per inch the device gives (a printer's resolution, a
     // PDF writer's, an image's dots per metre); so one device unit is a dot.
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || !(toDevice.m11() > 0))
+    if (!toDevice.isAffine())
         return std::nullopt;
-    return toDevice.m11();
+    DotAxis axis;
+    if (isNegligible(toDevice.m12(), toDevice.m11()) &&
+        isNegligible(toDevice.m21(), toDevice.m22()))
+        axis = {toDevice.m11(), toDevice.dx()};
+    else if (isNegligible(toDevice.m11(), toDevice.m12()) &&
+             isNegligible(toDevice.m22(), toDevice.m21()))
+        axis = {toDevice.m12(), toDevice.dy()};
+    // Still 0 at any other angle, or when the width is flattened to nothing.
+    if (!(std::abs(axis.dotsPerUnit) > 0))
+        return std::nullopt;
+    return axis;
+}
+
+// Where the symbol lies across its rectangle, in the painter's units.
+struct Placement
+{
+    double left = 0;
+    double module = 0;
+
+    // The position `modules` from the left edge of the symbol.
+    double at(double modules) const { return left + modules * module; }
+};
+
+Placement scaledPlacement(const QRectF& rect, double symbolWidth)
+{
+    return {rect.left(), rect.width() / symbolWidth};
+}
+
+// On a device of dots every module is the same whole number of dots, the most
+// that fit the rectangle's width (at least one): a module of 2.52 dots would
+// print bars of 2 and 3 dots at random, which scanners read badly. The symbol
+// is centred in the rectangle and starts on a dot, so every bar edge falls
+// between two dots, whichever way the symbol is turned.
+Placement wholeDotPlacement(const QRectF& rect, double symbolWidth, const DotAxis& axis)
+{
+    const double density = std::abs(axis.dotsPerUnit);
+    const double widthDots = rect.width() * density;
+    const double dotsPerModule = std::max(1.0, std::floor(widthDots / symbolWidth + 1e-9));
+    const double module = dotsPerModule / density;
+    const double centred = rect.left() + (rect.width() - module * symbolWidth) / 2.0;
+    return {axis.fromDots(std::round(axis.toDots(centred))), module};
 }
 
 } // namespace
@@ -162,24 +228,11 @@
     if (!m_valid || !(rect.width() > 0) || !(rect.height() > 0) || m_symbolWidth <= 0)
         return false;
 
-    double module = rect.width() / m_symbolWidth;
-    double left = rect.left();
-    if (const std::optional<double> dots = dotsPerUnit(painter)) {
-        // On a device of dots every module is the same whole number of dots,
-        // the most that fit the rectangle's width (at least one): a module
-        // of 2.52 dots would print bars of 2 and 3 dots at random, which
-        // scanners read badly. The symbol is centred in the rectangle and
-        // starts on a dot, so every bar edge falls between two dots.
-        const double widthDots = rect.width() * *dots;
-        const double dotsPerModule = std::max(1.0, std::floor(widthDots / m_symbolWidth + 1e-9));
-        module = dotsPerModule / *dots;
-        const double centred = rect.left() + (rect.width() - module * m_symbolWidth) / 2.0;
-        const QTransform toDevice = painter.deviceTransform();
-        const QPointF onDevice = toDevice.map(QPointF(centred, rect.top()));
-        left = toDevice.inverted().map(QPointF(std::round(onDevice.x()), onDevice.y())).x();
-    }
+    const std::optional<DotAxis> axis = dotAxis(painter);
+    const Placement place = axis ? wholeDotPlacement(rect, m_symbolWidth, *axis)
+                                 : scaledPlacement(rect, m_symbolWidth);
     // A short rectangle keeps at least two thirds of its height for the bars.
-    const double band = std::min(DigitBandModules * module, rect.height() / 3.0);
+    const double band = std::min(DigitBandModules * place.module, rect.height() / 3.0);
     const double barHeight = rect.height() - band;
     const double guardHeight = barHeight + band * GuardDescentModules / DigitBandModules;
 
@@ -190,7 +243,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const Bar& bar : m_bars)
-        painter.drawRect(QRectF(left + bar.x * module, rect.top(), bar.width * module,
+        painter.drawRect(QRectF(place.at(bar.x), rect.top(), bar.width * place.module,
                                 bar.guard ? guardHeight : barHeight));
 
     // Pixel size, not point size: the painter's transform already scales it.
@@ -199,9 +252,9 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Each group of digits stays within its half of the symbol.
-    const double halfWidth = 14.0 * module;
+    const double halfWidth = 14.0 * place.module;
     for (const Digits& group : m_digits)
-        painter.drawText(QRectF(left + group.centre * module - halfWidth, rect.top() + barHeight,
+        painter.drawText(QRectF(place.at(group.centre) - halfWidth, rect.top() + barHeight,
                                 2 * halfWidth, band),
                          Qt::AlignHCenter | Qt::AlignBottom, group.text);
     painter.restore();
